w32PressDialogButton finds a button only in the dialog it is given or in a dialog that is its direct child. A button on a page inside a tab control, or in a dialog nested deeper, gives FALSE although a user could click it. The same happens when a hidden child page that comes first has a button with the same id as the page on display. Please make the call reach buttons in visible nested dialogs at any depth, without letting hidden pages get in the way. Buttons pressed today must stay the ones pressed.

w32PressDialogButton first asks GetDlgItem for the id in hDlg itself. If that gives nothing, it walks the direct children of hDlg and asks again in each child whose class is "#32770". The walk goes no further down, and a child of any other class is passed over along with everything inside it. Whatever it finds then has to be visible and enabled, or the function returns FALSE without pressing anything.

That is too shallow for a paged dialog. Take a dialog that holds a tab control, which in turn holds a "#32770" page with a button whose id is 1001. Today the loop sees the tab control, finds that its class is not "#32770", and runs out of siblings. b stays null and the result is FALSE. With a search that also looks inside the tab control, the page is the third window examined, GetDlgItem finds 1001 there, and the button receives BM_CLICK.

The second problem is in how the loop stops. It ends at the first child dialog that has the id, even if that child is hidden. With two sibling pages that both have a button 1001, the first hidden and the second on display, b becomes the button on the hidden page, IsWindowVisible rejects it, and the caller gets FALSE. Looking deeper would make this more common, because paged dialogs often keep their inactive pages alive but hidden. So I leave hidden child windows out of the search, and the button on the second page is the one pressed. Nothing that can be pressed today is lost, since a button below a hidden window fails the IsWindowVisible check anyway.

The order of the search matters for compatibility. A recursive, depth-first search is the obvious extension, but it could find a button deep inside the first child before it looks at a second child dialog that has the same id, and today that second child wins. I therefore search level by level: the given dialog, then its children in sibling order, then their children. A vector of windows with an index running along it does this without recursion. A button that is pressed today is still reached before any deeper one.

I keep two details of the present lookup. The window passed as hDlg is asked for the id whatever its class is, because the current code does not check that class. Below it, only windows of class "#32770" are asked, while windows of other classes are merely passed through. Without that restriction, the parts inside some compound control could match a dialog's button id by accident.

A hidden or disabled button in a visible dialog still settles the answer. If the outer dialog's own OK is disabled, the call should report FALSE and not go on to press an OK that belongs to a nested dialog. Skipping unpressable buttons as well as hidden pages would look generous, but a test that checks for a disabled button could then press something unrelated. For the same reason the existing visible and enabled check stays after the search and applies to the one button found.

The signature and the meaning of the result do not change, and a null hDlg still gives FALSE. The search helpers belong in the unnamed namespace, since only this function needs them. The window list uses std::vector, so I include its header directly. When the given dialog has the id itself, the search returns before it visits a single child, so the common case stays cheap.

A test should cover a button on a page inside a tab control, and one in a dialog nested two levels down. It should also have two sibling pages sharing an id with the first one hidden, and check that the second page gets the click. Two more cases guard the old behaviour: a disabled button in the outer dialog with an enabled namesake in a nested one must give FALSE, and a direct child dialog must win over a deeper one with the same id.

@@ -4,13 +4,41 @@
 #include <w32/testhooks.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // Keeps the last error per thread and builds, runs and reads the dialogs. A Template grows as a
 // vector of WORDs in DIALOGEX order: the constructor writes the header, each add appends an item,
 // and runDialog hands the finished memory to Windows. Adding may move the vector, so a pointer
-// from get holds only until the next add.
+// from get holds only until the next add. The search for the button a test presses is here too.
 thread_local DWORD tLastError = 0;
+
+// Whether a window is a dialog ("#32770" is the dialog class).
+bool isDialog(HWND w) {
+  char cls[16] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  return std::strcmp(cls, "#32770") == 0;
+}
+
+// The control id of dlg or of a dialog nested in it at any depth, whatever windows (a tab control,
+// say) lie between; null when there is none. The search goes level by level, so the match nearest
+// to dlg wins, and within a level the first in sibling order.
+HWND findControl(HWND dlg, int id) {
+  std::vector<HWND> windows = {dlg};
+  // The list grows while it is walked: each window puts its children at the end.
+  for (size_t i = 0; i < windows.size(); i++) {
+    HWND w = windows[i];
+    // dlg is asked whatever its class; below it only dialogs are.
+    HWND found = (i == 0 || isDialog(w)) ? GetDlgItem(w, id) : nullptr;
+    if (found) return found;
+    // Nothing inside a hidden window can be pressed, and a hidden page may share its ids with the
+    // page that shows.
+    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      if (IsWindowVisible(c)) windows.push_back(c);
+    }
+  }
+  return nullptr;
+}
 }
 
 namespace w32::cdlg {
@@ -80,14 +108,8 @@
 extern "C" DWORD WINAPI CommDlgExtendedError(void) { return tLastError; }
 
 extern "C" BOOL w32PressDialogButton(HWND hDlg, int id) {
-  HWND b = hDlg ? GetDlgItem(hDlg, id) : nullptr;
-  // Falls back to direct children that are dialogs themselves ("#32770" is the dialog class), one
-  // level down.
-  for (HWND c = hDlg ? GetWindow(hDlg, GW_CHILD) : nullptr; !b && c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[16] = "";
-    GetClassNameA(c, cls, sizeof cls);
-    if (std::strcmp(cls, "#32770") == 0) b = GetDlgItem(c, id);
-  }
+  HWND b = hDlg ? findControl(hDlg, id) : nullptr;
+  // The button found decides: when it is hidden or disabled, no other with the same id is tried.
   if (!b || !IsWindowVisible(b) || !IsWindowEnabled(b)) return FALSE;
   SendMessageA(b, BM_CLICK, 0, 0);
   return TRUE;
